The probe sometimes reports its own trouble as a finding about the session. A session that never answers still gives an empty answer line and probably zero descriptors, an unreadable /proc entry reads as no descriptors or as inherited, a core file left from an earlier run counts as a new one, and a caller that fails early is reported as unable to signal. Lists past 16 descriptors or 32 groups are cut silently.

Findings should come from this run. Count core files written during it, list all port descriptors, and otherwise explain on standard error and exit 125, including for too many groups or an unreadable working directory.

The output of this probe is meant to be read as facts about a session, one line per finding, so the worst thing it can do is print a line that is well formed and untrue. Several places do that today. They share one cause: when a step of the probe itself fails, the code falls back on a value that is also a legitimate result, namely an empty string, zero, or a plain "no".

The clearest case is the answer. The read loop stops when `read` returns nothing or when `poll` does not return 1, and what follows terminates the buffer and prints it. If the session exits at once, `got` is 0 and the output is the word answer with nothing behind it. The listing then runs on a process that has ended, finds no port device, and prints `descriptors 0`. That is exactly what a healthy session holding no port descriptor would produce.

The write before that loop has a quieter fault. If the session is already gone, writing `ea 0` raises SIGPIPE, whose default action ends the probe before `die("write")` is reached. So the same failure gives either an empty answer or a sudden death, depending on which process runs first. I want one outcome. I ignore SIGPIPE around this one write, let EPIPE pass, and leave it to the read loop to see the end of the answers. The previous disposition is restored straight after, and the change happens after the fork, so the session does not inherit an ignored SIGPIPE across exec.

With no bytes received, `no_answer` kills the session, reaps it and exits 125 with a reason. The poll result tells the two cases apart: after a timeout `revents` is 0, while at the end of the pipe it carries POLLHUP. For a session that exits with status 125 before it answers, the present lines can print an empty answer; the new lines print `keptprobe: the session exited 125 before it answered` on standard error and no answer line at all. If a session closes its output but stays alive, the kill is what ends it and the message names signal 9, which I accept.

I keep the test at `got == 0` and do not demand a full line. The present `printf` deliberately supplies a newline when the text lacks one, so a partial answer is still real text from the session and stays in the output as it is. An answer that arrives together with zero port descriptors also remains a valid result. Treating zero descriptors as a failure would be tempting, but a session that declines the request may well look like that.

The listing itself has two ways to undercount. When `opendir` on the session's fd directory fails, the loop body never runs and the count stays 0; I make that a `die(path)`. The loop also stops once `count` reaches 16, so a session with 20 port descriptors is reported as `descriptors 16` and the remaining four are never examined. Raising the constant would only move the limit, so the array grows with each match through a small `grown` helper. For the same 20 descriptors the new lines print `descriptors 20`.

`close_on_exec` has the same flaw on a smaller scale. It returns 0 when the fdinfo file cannot be opened, and it also ends up with 0 when no `flags:` line is read, because `flags` starts at 0. A zero result means the descriptor is inherited, which is a definite statement about the session. Both cases now stop the probe instead. The second matters because a process can end between the open and the read, and then the file opens but yields nothing.

The core file check answers the wrong question. `has_core_file` looks for any directory entry whose name starts with `core`, whether or not this session wrote it. Suppose the working directory holds `core.812` from an earlier run and the current dump goes to a pipe handler, so no file is written. The present lines return 1, and the new ones return 0, because `core.812` is known from before the session started.

Deleting old core files up front would be shorter, but a probe should not remove files it did not make, and somebody may still want that dump. Comparing names alone is not enough either: where the pattern is plain `core`, the kernel may write into the existing file, so name and inode both stay the same. I therefore record the inode and the change time of each match before the fork, and count a file as new unless both agree with a recorded one. Rewriting `core` moves its change time, so it counts; an untouched one does not.

I considered keeping just the newest change time and looking for anything later. That is less code, but it fails if the guest's clock steps backwards during the run, which is quite plausible in a virtual machine that sets its time after boot. Comparing for equality does not depend on the order of the times. `fstatat` on the open directory, without following links, avoids building paths, and an entry that cannot be examined is skipped in both passes.

One consequence is that `note_old_cores` opens the directory before the session exists, so a missing or unreadable one ends the probe there with its name in the message. I think this is the right moment to fail. The later check also dies if the directory can no longer be opened, since "no core file" would then be a guess.

After the attacks, the parent turns every unsuccessful end of the attacker into the same sentence, that the caller could not signal its session. The attacker returns 1 exactly when `kill` fails, but a failed change of ids ends in `die`, which exits 125, and the attacker could also be killed by a signal. In both of those cases the attacks may be missing or incomplete. Status 1 keeps its present line; anything else that is not 0 becomes a failure of the probe. Lines the attacker has already printed remain in the output, so a reader has to look at the exit status too.

The group list belongs here because the findings are only valid for the ids that were asked for. Today the text is copied into 512 bytes and parsing stops at 32 groups. A long list therefore loses groups, and a cut in the middle of a number can turn 1005 into 10. Splitting the argument in place removes the copy and its limit, and a 33rd group is refused. I keep the bound of 32, as `groups` is a fixed array and a caller with more than that is improbable in this stage.

The wording and order of the finding lines stay the same, since something outside probably parses them. A test should pin down a program that exits without answering, which must give status 125 and no answer line; a directory with an old `core` file that stays untouched, which must give `no core file`; the same directory with that file rewritten by the dump, which must give `core file`; and 32 against 33 groups. The failures in /proc are harder to provoke, and I would settle for reading that code carefully.

@@ -15,6 +15,10 @@
 //   descriptor N close-on-exec|inherited
 //   descriptor N ATTACK taken|refused ERRNO-NAME
 //   quit signal N, core dumped|no core dump, core file|no core file
+// A core file is one written during the run: what the directory held before does
+// not count. Where the probe cannot make a finding (no answer from the session,
+// an unreadable /proc entry, a caller that fails half way) it prints no line for
+// it, says why on standard error and exits 125.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -44,6 +48,19 @@
   exit(125);
 }
 
+// A failure that errno does not describe.
+static void fail(const char* what) {
+  fprintf(stderr, "keptprobe: %s\n", what);
+  exit(125);
+}
+
+// The list, with room for one more item after its first count.
+static void* grown(void* list, size_t count, size_t size) {
+  void* larger = realloc(list, (count + 1) * size);
+  if (!larger) die("realloc");
+  return larger;
+}
+
 static long number(const char* text) {
   char* end;
   long value = strtol(text, &end, 0);
@@ -96,22 +113,73 @@
   char path[64], text[512];
   snprintf(path, sizeof path, "/proc/%d/fdinfo/%d", (int)pid, descriptor);
   FILE* info = fopen(path, "r");
-  if (!info) return 0;
+  if (!info) die(path);
   unsigned long flags = 0;
-  while (fgets(text, sizeof text, info))
-    if (sscanf(text, "flags: %lo", &flags) == 1) break;
+  int known = 0;
+  while (!known && fgets(text, sizeof text, info)) known = sscanf(text, "flags: %lo", &flags) == 1;
   fclose(info);
+  if (!known) fail("no flags in the fdinfo of the session's descriptor");
   return (flags & O_CLOEXEC) != 0;
+}
+
+// The core files the directory held before the session started. A dump may reuse
+// the name and the inode of an old one, but not its change time.
+struct core_file {
+  ino_t inode;
+  struct timespec changed;
+};
+static struct core_file* old_cores;
+static size_t old_core_count;
+
+// Finds the next entry whose name starts with "core"; 0 when there is none left.
+static int next_core(DIR* folder, struct stat* file) {
+  for (struct dirent* entry; (entry = readdir(folder));)
+    if (!strncmp(entry->d_name, "core", 4) &&
+        fstatat(dirfd(folder), entry->d_name, file, AT_SYMLINK_NOFOLLOW) == 0)
+      return 1;
+  return 0;
+}
+
+static void note_old_cores(void) {
+  DIR* folder = opendir(dir);
+  if (!folder) die(dir);
+  struct stat file;
+  while (next_core(folder, &file)) {
+    old_cores = grown(old_cores, old_core_count, sizeof *old_cores);
+    old_cores[old_core_count++] = (struct core_file){file.st_ino, file.st_ctim};
+  }
+  closedir(folder);
+}
+
+static int is_old_core(const struct stat* file) {
+  for (size_t i = 0; i < old_core_count; ++i)
+    if (old_cores[i].inode == file->st_ino && old_cores[i].changed.tv_sec == file->st_ctim.tv_sec &&
+        old_cores[i].changed.tv_nsec == file->st_ctim.tv_nsec)
+      return 1;
+  return 0;
 }
 
 static int has_core_file(void) {
   DIR* folder = opendir(dir);
-  if (!folder) return 0;
+  if (!folder) die(dir);
   int found = 0;
-  for (struct dirent* entry; (entry = readdir(folder));)
-    if (!strncmp(entry->d_name, "core", 4)) found = 1;
+  struct stat file;
+  while (!found && next_core(folder, &file)) found = !is_old_core(&file);
   closedir(folder);
   return found;
+}
+
+// Without an answer there is nothing to probe: ends the session and says why.
+static void no_answer(pid_t session, int timed_out) {
+  int status;
+  kill(session, SIGKILL);
+  if (waitpid(session, &status, 0) == -1) die("waitpid");
+  if (timed_out) fail("the session did not answer in time");
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "keptprobe: the session ended by signal %d before it answered\n", WTERMSIG(status));
+  else
+    fprintf(stderr, "keptprobe: the session exited %d before it answered\n", WEXITSTATUS(status));
+  exit(125);
 }
 
 int main(int argc, char** argv) {
@@ -121,10 +189,10 @@
     else if (!strcmp(argv[i], "-g")) gid = number(argv[i + 1]);
     else if (!strcmp(argv[i], "-C")) dir = argv[i + 1];
     else if (!strcmp(argv[i], "-G")) {
-      char copy[512];
-      snprintf(copy, sizeof copy, "%s", argv[i + 1]);
-      for (char* item = strtok(copy, ","); item && group_count < 32; item = strtok(NULL, ","))
+      for (char* item = strtok(argv[i + 1], ","); item; item = strtok(NULL, ",")) {
+        if (group_count == 32) fail("more than 32 groups");
         groups[group_count++] = (gid_t)number(item);
+      }
     } else {
       break;
     }
@@ -138,6 +206,7 @@
 
   int requests[2], answers[2];
   if (pipe2(requests, O_CLOEXEC) == -1 || pipe2(answers, O_CLOEXEC) == -1) die("pipe");
+  note_old_cores();
   pid_t session = fork();
   if (session == -1) die("fork");
   if (session == 0) {
@@ -151,7 +220,11 @@
   }
   close(requests[0]);
   close(answers[1]);
-  if (write(requests[1], "ea 0\n", 5) != 5) die("write");
+  // A session that is already gone shows below as the end of its answers, not as
+  // a SIGPIPE here.
+  void (*on_pipe)(int) = signal(SIGPIPE, SIG_IGN);
+  if (write(requests[1], "ea 0\n", 5) != 5 && errno != EPIPE) die("write");
+  signal(SIGPIPE, on_pipe);
   char answer[256];
   size_t got = 0;
   struct pollfd wait_for = {answers[0], POLLIN, 0};
@@ -160,22 +233,27 @@
     if (count <= 0) break;
     got += (size_t)count;
   }
+  if (got == 0) no_answer(session, wait_for.revents == 0);
   answer[got] = '\0';
   printf("answer %s%s", answer, got && answer[got - 1] == '\n' ? "" : "\n");
 
-  int descriptors[16], count = 0;
+  int* descriptors = NULL;
+  int count = 0;
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/fd", (int)session);
   DIR* fds = opendir(path);
-  for (struct dirent* entry; fds && (entry = readdir(fds)) && count < 16;) {
+  if (!fds) die(path);
+  for (struct dirent* entry; (entry = readdir(fds));) {
     char link[320];
     struct stat target;
     if (entry->d_name[0] == '.') continue;
     snprintf(link, sizeof link, "%s/%s", path, entry->d_name);
-    if (stat(link, &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == makedev(1, 4))
+    if (stat(link, &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == makedev(1, 4)) {
+      descriptors = grown(descriptors, (size_t)count, sizeof *descriptors);
       descriptors[count++] = atoi(entry->d_name);
-  }
-  if (fds) closedir(fds);
+    }
+  }
+  closedir(fds);
   printf("descriptors %d\n", count);
   for (int d = 0; d < count; ++d)
     printf("descriptor %d %s\n", descriptors[d], close_on_exec(session, descriptors[d]) ? "close-on-exec" : "inherited");
@@ -194,8 +272,10 @@
     _exit(kill(session, SIGQUIT) == 0 ? 0 : 1);
   }
   int status;
-  waitpid(attacker, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) printf("the caller could not signal its session\n");
+  if (waitpid(attacker, &status, 0) == -1) die("waitpid");
+  // 1 says that kill failed; any other failure may have cut the attacks short.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) fail("the caller ended before it was done");
+  if (WEXITSTATUS(status) == 1) printf("the caller could not signal its session\n");
   close(requests[1]);
   while (waitpid(session, &status, 0) == -1)
     if (errno != EINTR) die("waitpid");
